For renames that succeed, the forecast-and-run test should check the journal's merge record against the data of the case. Today it looks only at runs with --merge, reads just the first recorded merge, and expects it to be one row of SALES going from A002 to A009. A second recorded merge would go unnoticed, as would a merge recorded by a run without --merge. Please have it check the whole record in successful cases, and cover merges in two tables and --merge with nothing to merge. The journal is how a merge can be traced later.

The journal check at the end of forecastAndRunAgree is written for one particular merge. It runs only when options contains --merge and exitCode is 0. It then takes the first element of the "merged" array and compares its fields with the constants SALES, A002, A009 and 1. That suits the merge cases that use reusedCode, because they all merge the same single row in SALES. It does not let a case merge anything else.

Two kinds of mistake can therefore pass. The size of the array is not compared, so a surplus entry after the first goes unseen. A successful run without --merge skips the block altogether, so an entry recorded there by mistake goes unseen too. A case that gives --merge with nothing to merge cannot be added at all, because first() would be called on an empty array and the constants would not apply.

The obvious way out is another data column listing the expected merges. I decide against it, since every existing row would need a value for it, most of them an empty list, and the information is already in the test. The variable before holds each code row as "TABLE.COLUMN|code", and codes holds the pairs. A merge is a new code that some column already uses before the rename, so the expected record can be worked out from those two lists.

I add two helpers to the anonymous namespace. foreseenMerges goes through the distinct rows of before and, for each pair whose new code matches, builds "TABLE|old|new|rows", where the last part is how often that row occurs. recordedMerges builds the same form from a journal record. Both sort their result, because I do not want the test to depend on the order in which the program lists tables. A string list also gives a readable failure, since QCOMPARE shows the entry that differs.

For the existing single merge, before contains "SALES.EMPLOYEE_ID|A009" once and codes is A002, A009. The present lines compare four fields with constants; the new lines expect exactly the list "SALES|A002|A009|1", so the same facts are still checked and a second entry now fails. In the batch case the other pair is A001 to A007, and no row holds A007 beforehand, so the expectation remains that one entry. For a plain rename of A002 to A009 without --merge the present lines check nothing about merges, while the new ones expect an empty list and a false mergeAllowed.

The first new case merges in two tables: SALES with one row of each code, and BONUS with two rows of each. The expected record is "BONUS|A002|A009|2" and "SALES|A002|A009|1". I deliberately give BONUS as many old rows as new ones. The helper counts rows of the new code, which is probably what the journal's "rows" means, but the existing merge has one row on either side and does not settle it. With equal counts the case pins down a number above 1 without resting on that reading.

The second new case gives --merge when SALES holds only A002. The rename should go through as usual, say 處理完成..!, and leave an empty merge list with mergeAllowed true. This separates the permission to merge from a merge that took place, which the present check cannot do because it always expects both together.

I keep the new checks to exitCode 0. A refused run changes no data, and whether its record lists the merges it foresaw is something I would have to check before asserting it. The helper also reports one entry per column, so a case that reuses a code in two columns of one table would expect two entries with the same table name. Neither new case does that, so the assumption is not put to use here. The "merged" entries are still read through the same four keys as now, so the test asks for no new field in the journal.

@@ -49,6 +49,37 @@
     QString out;
 };
 
+// The merges a successful rename has to record, read off the rows before it, one for each column
+// that already uses a new code: "TABLE|old|new|rows of the new code".
+QStringList foreseenMerges(const QStringList &before, const QStringList &codes)
+{
+    QStringList distinct = before;
+    distinct.removeDuplicates();
+    QStringList merges;
+    for (const QString &row : std::as_const(distinct))
+        for (qsizetype i = 0; i + 1 < codes.size(); i += 2)
+            if (row.section(u'|', 1) == codes[i + 1])
+                merges << QStringList{row.section(u'.', 0, 0), codes[i], codes[i + 1],
+                                      QString::number(before.count(row))}.join(u'|');
+    merges.sort();
+    return merges;
+}
+
+// The merges a journal record lists, in the same form.
+QStringList recordedMerges(const QJsonObject &record)
+{
+    QStringList merges;
+    const QJsonArray merged = record.value("merged").toArray();
+    for (const auto &entry : merged) {
+        const QJsonObject merge = entry.toObject();
+        merges << QStringList{merge.value("table").toString(), merge.value("old").toString(),
+                              merge.value("new").toString(), QString::number(merge.value("rows").toInteger())}
+                      .join(u'|');
+    }
+    merges.sort();
+    return merges;
+}
+
 } // namespace
 
 class RenameSafetyTest : public QObject {
@@ -198,12 +229,24 @@
                                         << "依 --merge 合併："
                                         << (QStringList(renamedEmployee)
                                             << "SALES.EMPLOYEE_ID|A002 => SALES.EMPLOYEE_ID|A009");
+    QTest::newRow("merge in two tables with --merge")
+        << reusedCode + "CREATE TABLE BONUS (EMPLOYEE_ID VARCHAR(10));\nCOMMIT;\n"
+                        "INSERT INTO BONUS VALUES ('A009'); INSERT INTO BONUS VALUES ('A009');\n"
+                        "INSERT INTO BONUS VALUES ('A002'); INSERT INTO BONUS VALUES ('A002');\n"
+        << "" << false << a002 << QStringList{"--merge"} << 0 << "依 --merge 合併："
+        << (QStringList(renamedEmployee) << "SALES.EMPLOYEE_ID|A002 => SALES.EMPLOYEE_ID|A009"
+                                         << "BONUS.EMPLOYEE_ID|A002 => BONUS.EMPLOYEE_ID|A009"
+                                         << "BONUS.EMPLOYEE_ID|A002 => BONUS.EMPLOYEE_ID|A009");
     // Embedded, a batch counts the rows of its new codes through a join.
     QTest::newRow("merge in a batch with --merge")
         << reusedCode << "" << false << QStringList{"A002", "A009", "A001", "A007"} << QStringList{"--merge"} << 0
         << "依 --merge 合併："
         << (QStringList(renamedEmployee) << "EMPLOYEE.EMPLOYEE_ID|A001 => EMPLOYEE.EMPLOYEE_ID|A007"
                                          << "SALES.EMPLOYEE_ID|A002 => SALES.EMPLOYEE_ID|A009");
+    QTest::newRow("--merge with nothing to merge")
+        << "CREATE TABLE SALES (EMPLOYEE_ID VARCHAR(10));\nCOMMIT;\nINSERT INTO SALES VALUES ('A002');\n"
+        << "" << false << a002 << QStringList{"--merge"} << 0 << "處理完成..!"
+        << (QStringList(renamedEmployee) << "SALES.EMPLOYEE_ID|A002 => SALES.EMPLOYEE_ID|A009");
 
     const QString twoCases = "INSERT INTO EMPLOYEE VALUES ('a002', '林小惠');\n"
                              "CREATE TABLE NOTES (EMPLOYEE_ID VARCHAR(10) CHARACTER SET UTF8 COLLATE UNICODE_CI);\n"
@@ -358,13 +401,9 @@
     if (exitCode != 0)
         QVERIFY2(records.first().value("detail").toString().split(u'\n').contains(said),
                  qPrintable(records.first().value("detail").toString()));
-    if (options.contains("--merge") && exitCode == 0) {
-        QVERIFY(records.first().value("mergeAllowed").toBool());
-        const QJsonObject merged = records.first().value("merged").toArray().first().toObject();
-        QCOMPARE(merged.value("table").toString(), QString("SALES"));
-        QCOMPARE(merged.value("old").toString(), QString("A002"));
-        QCOMPARE(merged.value("new").toString(), QString("A009"));
-        QCOMPARE(merged.value("rows").toInteger(), 1);
+    if (exitCode == 0) {
+        QCOMPARE(records.first().value("mergeAllowed").toBool(), options.contains("--merge"));
+        QCOMPARE(recordedMerges(records.first()), foreseenMerges(before, codes));
     }
 }
 
